When the installed exception presenter itself fails, for example because an error window cannot open, the exception it was asked to show disappears without a trace. Such an exception should still reach stderr, with the reason the presenter failed, and the reporting code must still see nothing raised.

ShowExceptionNow copies the presenter under the lock, calls it, and catches whatever it raises in an empty catch (...). That keeps the promise that showing an error never raises to the code that reports it, but it also discards two things: the exception being reported and the reason the presenter failed. The error window installs itself as a presenter, so one failure there probably leaves the user and the console with nothing at all.

The built-in PresentOnStderr needs no window, so it is the natural fallback. I catch the failure directly around the presenter call and leave the outer catch (...) in place, because the fallback can raise too and must not escape either. Putting the failed presenter aside and restoring the built-in one would be too much: one failure may be temporary, and SetExceptionPresenter is the program's choice. Because Exception derives from std::exception and its what() gives UTF-8, one handler for std::exception supplies a reason for platform and standard exceptions alike. Anything else gets the line without a reason.

Suppose Language is 1 and the presenter throws std::runtime_error("no display") while showing an EInOutError. Today stderr receives nothing from this function. With the fallback it receives "The error could not be displayed: no display", followed by the EInOutError as the built-in presenter writes it. If the presenter throws an int, the first line is just "The error could not be displayed".

The reason goes out first and is flushed, so it survives even if converting the exception fails again, which can happen when the failing presenter is the built-in one. A presenter that fails halfway may have shown part of the error already, and I accept that repetition over silence. For an aborted exception the built-in presenter stays silent, so only the failure line appears. A test should install a throwing presenter, capture stderr, and check that ShowNow does not throw and that both the reason and the original message are there; a second case should throw something that is not a std::exception.

@@ -51,6 +51,17 @@
     std::fflush(stderr);
 }
 
+// The last resort when a presenter fails: the reason (UTF-8, may be empty)
+// first, then the exception it was given, so that neither is lost.
+void PresentAfterFailure(const Exception* e, const std::string& reason) {
+    std::string line = AnsiToUtf8(EMLanguageText("The error could not be displayed", "Nie udało się wyświetlić błędu"));
+    if (!reason.empty()) line += ": " + reason;
+    std::erase(line, '\r');
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    PresentOnStderr(e);
+}
+
 // Any thread may show an exception while another installs a presenter.
 struct TPresenterSlot {
     std::mutex Mutex;
@@ -182,7 +193,13 @@
             std::lock_guard lock(PresenterSlot().Mutex);
             presenter = PresenterSlot().Presenter;
         }
-        if (presenter) presenter(e);
+        try {
+            if (presenter) presenter(e);
+        } catch (const std::exception& failure) {
+            PresentAfterFailure(e, failure.what());
+        } catch (...) {
+            PresentAfterFailure(e, std::string());
+        }
     } catch (...) {
         // Showing an error never raises to the code that reports it.
     }
